When the LDAP library cannot parse an attribute type or object class definition, we skip it silently and drop the parser's reason. Please leave a short trace on standard error saying what was skipped and why, so that missing schema entries can be diagnosed. Results must not change.

Both parsing calls pass `&code` and `&error` to the LDAP library, so the parser's reason for a refusal is already available. When the result is null, though, the function returns false at once and both values are lost. The code that loads the schema ignores that return value, so a refused definition disappears without a trace. The effect only shows up later: an attribute is treated as an unknown one and rendered as a case-ignore string, or a class lookup answers that there is no such object. Neither symptom points back to the definition.

Skipping is right, because servers do publish odd definitions, so false stays the answer and I only add a report before it. The reason could be handed back to the caller instead, but that would change the signatures and leave the work to a loop that ignores even the bool. A single `fprintf` to stderr in a small helper, `ReportSkipped`, serves both functions, and a word for the kind of definition tells them apart. I print the numeric code as it is. The library probably has a function that turns it into text, but the client's function table does not carry it, and calling it directly would bypass the way the library is loaded.

The `error` pointer should point into `text`, which is still alive at the point of the report. It starts as a null pointer and the parser may leave it so, hence the helper prints an empty string in that case. Class definitions can be long, so the definition is cut at 120 characters and the excerpt from the error position at 40. The start of a definition normally holds its OID and often its name, which is enough to find it on the server.

For the input `not a definition`, `AddAttributeType` returns false today and prints nothing. With the report it still returns false, and stderr gets one line that starts with `directory schema: attribute type skipped, parser code`, followed by the code, the excerpt and the definition. A definition that parses prints nothing. A test should pin down the false result for both kinds and could capture stderr to check for the kind and the definition, but it should not fix the code number, which belongs to the library.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <unordered_set>
 
@@ -72,6 +73,13 @@
   return out;
 }
 
+// ReportSkipped - one line on stderr about a definition the parser refused. error is the place
+// where parsing stopped, or null. Both texts are cut, as a class definition can be very long.
+void ReportSkipped(const char* what, const std::string& definition, int code, const char* error) {
+  std::fprintf(stderr, "directory schema: %s skipped, parser code %d near \"%.40s\": %.120s\n",
+               what, code, error ? error : "", definition.c_str());
+}
+
 // AppendOnce - add name unless one of the seen names equals it without case.
 void AppendOnce(const std::string& name, std::unordered_set<std::string>* seen,
                 std::vector<std::string>* out) {
@@ -109,7 +117,10 @@
   std::string text(definition);
   std::unique_ptr<LDAPAttributeType, AttributeTypeDeleter> at(
       L().str2attributetype(text.c_str(), &code, &error, LDAP_SCHEMA_ALLOW_ALL));
-  if (!at) return false;
+  if (!at) {
+    ReportSkipped("attribute type", text, code, error);
+    return false;
+  }
   AttributeType type;
   std::vector<std::string> names = Strings(at->at_names);
   type.name = names.empty() ? std::string(at->at_oid ? at->at_oid : "") : names.front();
@@ -134,7 +145,10 @@
   std::string text(definition);
   std::unique_ptr<LDAPObjectClass, ObjectClassDeleter> oc(
       L().str2objectclass(text.c_str(), &code, &error, LDAP_SCHEMA_ALLOW_ALL));
-  if (!oc) return false;
+  if (!oc) {
+    ReportSkipped("object class", text, code, error);
+    return false;
+  }
   ObjectClass cls{Strings(oc->oc_sup_oids), Strings(oc->oc_at_oids_must),
                   Strings(oc->oc_at_oids_may)};
   size_t index = classes_.size();
